The interrupt dump with a `src` filter and the card transaction dump with a `slot` filter pick the newest `count` records first and filter them afterwards. When the wanted source or slot has been quiet lately, the reply is short or empty even though older matching records are still held, and the client has to guess a larger `count`. Both commands should accept `"fill":1`, which reaches back until `count` matching records are found or the held records run out. The reply's `shown` or `count` then gives how many records were examined. Requests without `fill` must get the replies they get today.

Both dumps work the same way today. The interrupt dump computes `shown` from the requested `count`, the number of records kept and the ring size, then walks that many of the newest records and skips those whose `src` does not match. The transaction dump does the same with `count` and `slot`. The filter therefore only ever shrinks a selection that is already fixed, and the present comments in both places say so.

That is a poor fit for the question these filters exist to answer, which is usually "what were the last few pad interrupts" or "what last happened on slot 1". If the other source or the other slot has been busy since, the answer lies just behind the selected range. The client sees `emitted` at 0 and cannot tell whether nothing was recorded or `count` was too small. Within these two commands its only remedy is to repeat the request with a bigger `count`, which may then return far more matches than it wanted.

Take an interrupt ring with 1000 records kept, where the only pad records are the 101st to 105th newest, and a request with `src` 2 and `count` 3. Today `shown` is 3, all three records are card interrupts, and the reply ends with `emitted` 0. With `fill` set, the search passes 100 card records, finds its third pad record at the 103rd newest and stops there. The reply then has `shown` 103 and `emitted` 3, with the entries still in oldest-first order.

The transaction dump shows the other ending. Suppose 40 transactions are kept, the only slot 1 transactions are the 20th and 30th newest, none is in progress, and the request names `slot` 1 and leaves `count` at its default of 16. Today the reply covers 16 transactions and emits none. With `fill`, the search finds two matches, never reaches 16, and ends when all 40 kept transactions are examined. The reply says `count` 40 and `emitted` 2, so the client knows that there is nothing more to find.

I considered making the filters reach back unconditionally. That would be simpler to explain, but it would change the entries, `shown` and `count` for requests that are valid now, and scripts may compare those values. An option that defaults to 0 leaves the existing replies alone. I read it as on for any non-zero value, which is a natural reading for an integer flag fetched with `json_get_int`.

The listing loops already do the right thing for any window length: they start at `index` minus the length, wrap around the ring and skip non-matching records. So the option only has to choose a longer window. A helper, `filtered_window`, walks backwards from the slot before `index`, counts matches, and returns how many records it examined. Because it stops on the record that completes the count, the forward loop over the same range emits exactly those matches and cannot exceed the requested number. The alternative of gathering matching indices into a buffer and printing them in reverse would need an allocation and a second listing path.

The search and the listing must agree on what matches, otherwise `emitted` could drift from the number the search counted. Each handler therefore defines its condition once as a lambda and uses it in both places. For interrupts, `src` values 1 and 2 filter and any other value accepts everything, exactly as the present condition does. For transactions, a negative `slot` accepts everything. The helper is a template over the record type, since the two rings hold different structs and have different sizes.

The slot arithmetic deserves care because everything is unsigned. The helper reads `(index + size - 1 - walked) % size`, adding the ring size before subtracting. With `index` 0 and `walked` 0 this gives the last slot of the array, which is the newest record after a wrap. The loop is bounded by `kept` rather than by the total, because the sequence can keep counting while the rings store nothing, and stale or unwritten slots must not be examined.

When nothing is kept, the wanted number is 0, the helper's loop does not run, and the reply is empty as before. When no filter is given, the first `count` records all match, so `fill` changes nothing. When a filter matches no kept record at all, the window becomes the whole kept part and `emitted` is 0, which now reliably means that the ring holds no such record.

The transaction in progress stays outside this arithmetic. It is fetched apart from the ring, passes the same `slot` condition and is added last, so it raises `emitted` without being part of `count`. With `fill` the reply can therefore hold one entry more than requested, just as an unfiltered reply can today. I prefer that to letting the live entry take the place of a closed one, because the number of closed transactions would then depend on timing.

The cost is an extra pass over the ring, up to every kept record when matches are rare. The interrupt window command already walks all the kept interrupts on each request, so this is not a new order of work, and only a request with `fill` pays for it. The comment above that window command contrasts it with the dump by saying that it walks the whole kept part. Since the dump may now do so too, that comment has to state the remaining difference, which is that the dump stops at a count of matches.

A test should record a run of one source over a few older records of the other, then check that the request without `fill` still reports the short result and that `fill` returns the requested number with the oldest match first. It should also pin a search that exhausts the ring, a window that crosses the end of the array, and a request with `fill` but no filter, which must equal the plain reply. For transactions, a live entry on the filtered slot and one on the other slot are both worth covering.

@@ -55,6 +55,26 @@
   uint32_t c = static_cast<uint32_t>(std::clamp(count, 1, static_cast<int>(high)));
   if (total < size) c = std::min(c, total);
   return c;
+}
+
+// How many of the newest records a filtered dump walks to list `count` of them. Normally that is
+// count itself, so the filter only thins out the newest records. With "fill":1 in the request the
+// window grows backwards until it holds count records that match, or all `kept` records when there
+// are fewer matches.
+template <typename Record, typename Match>
+uint32_t filtered_window(const char* request, const Record* ring, uint32_t index, uint32_t kept, uint32_t size,
+                         uint32_t count, Match matches) {
+  if (json_get_int(request, "fill", 0) == 0) return count;
+  uint32_t walked = 0, found = 0;
+  // index is the next slot to write, so the newest record lies one before it. The size is added
+  // first to keep the unsigned arithmetic from going below zero.
+  while (walked < kept && found < count) {
+    if (matches(ring[(index + size - 1 - walked) % size])) ++found;
+    ++walked;
+  }
+  // The walk ends on the match that completes the count, so a listing of this window with the same
+  // condition gives count records at most.
+  return walked;
 }
 
 // Entries go out as fragments of one open JSON array. The first flag suppresses the separating
@@ -221,25 +241,30 @@
   const SioIrqRecord* ring = nullptr;
   uint32_t index = 0;
   const uint32_t total = sio_get_irq_ring(&ring, &index), kept = sio_irq_kept();
-  // The newest records are chosen first and filtered afterwards, so shown can exceed emitted: a
-  // source filter does not reach further back to fill the count.
-  const uint32_t shown = kept ? newest_window(json_get_int(request, "count", 64), kSioRingRecords, kept, kSioRingRecords) : 0;
+  // Here 1 and 2 filter and other values mean no filter, whereas handle_sio_irq_window takes any
+  // non-negative src as a filter.
+  const auto matches = [src](const SioIrqRecord& r) { return (src != 1 && src != 2) || r.src == src; };
+  const uint32_t wanted =
+      kept ? newest_window(json_get_int(request, "count", 64), kSioRingRecords, kept, kSioRingRecords) : 0;
+  // shown is the number of records examined, so it can exceed emitted: a source filter does not
+  // reach further back to fill the count unless the request asks for it with fill. In that case
+  // shown can exceed the requested count as well.
+  const uint32_t shown = filtered_window(request, ring, index, kept, kSioRingRecords, wanted, matches);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id, total,
                         static_cast<int>(shown), src);
   const uint32_t start = (index - shown + kSioRingRecords) % kSioRingRecords;
   int emitted = 0;
   for (uint32_t i = 0; i < shown; ++i) {
     const SioIrqRecord& r = ring[(start + i) % kSioRingRecords];
-    // Here 1 and 2 filter and other values mean no filter, whereas handle_sio_irq_window takes any
-    // non-negative src as a filter.
-    if ((src == 1 || src == 2) && r.src != src) continue;
+    if (!matches(r)) continue;
     add_sio_irq_record(r, emitted == 0);
     ++emitted;
   }
   debug_server_send_fmt("],\"emitted\":%d}", emitted);
 }
 
-// Unlike the dump, this walks the whole kept part of the ring without a count limit, because the
+// Unlike the dump, which stops at a count of records (of matching ones with fill), this always
+// walks the whole kept part of the ring and lists what matches without a count limit, because the
 // window is given in serial byte numbers, which do not translate into ring slots.
 void handle_sio_irq_window(int id, const char* request) {
   int byte_seq = 0;
@@ -388,7 +413,12 @@
   uint32_t index = 0;
   int open = 0;
   const uint32_t total = sio_get_card_txns(&ring, &index, &open), kept = sio_card_txns_kept();
-  const uint32_t count = kept ? newest_window(json_get_int(request, "count", 16), kSioTxnRing, kept, kSioTxnRing) : 0;
+  const auto matches = [slot](const SioCardTxn& t) { return slot < 0 || t.slot == slot; };
+  const uint32_t wanted =
+      kept ? newest_window(json_get_int(request, "count", 16), kSioTxnRing, kept, kSioTxnRing) : 0;
+  // The count sent back is the number of closed transactions examined; with fill it can exceed the
+  // number asked for.
+  const uint32_t count = filtered_window(request, ring, index, kept, kSioTxnRing, wanted, matches);
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%d,\"entries\":[",
                         id, total, open ? "true" : "false", slot, static_cast<int>(count));
   const uint32_t start = (index - count + kSioTxnRing) % kSioTxnRing;
@@ -396,15 +426,17 @@
   for (uint32_t i = 0; i < count; ++i) {
     const SioCardTxn& t = ring[(start + i) % kSioTxnRing];
     // The slot filter works within the newest count transactions, so a filtered reply may hold
-    // fewer than count.
-    if (slot >= 0 && t.slot != slot) continue;
+    // fewer than count. With fill, count was chosen to take in as many matches as were asked for,
+    // if the ring holds them.
+    if (!matches(t)) continue;
     add_card_txn(t, emitted == 0, false);
     ++emitted;
   }
   // The transaction in progress is fetched apart from the ring. It comes last, is marked live,
-  // passes the same slot filter, and adds to emitted but not to count.
+  // passes the same slot filter, and adds to emitted but not to count. It does not take the place
+  // of a closed one, so with fill too the reply can hold one entry more than asked for.
   const SioCardTxn* live = sio_get_card_txn_live();
-  if (live && (slot < 0 || live->slot == slot)) {
+  if (live && matches(*live)) {
     add_card_txn(*live, emitted == 0, true);
     ++emitted;
   }
